Copying a header or footer inside a document clones the bookmarks in it together with their names, so the document ends up with two bookmarks of the same name. A REF, PAGEREF or internal HYPERLINK field in the copy then names both the old bookmark and the new one. Bookmarks in the copy should get names that no other bookmark in the document uses. REF and PAGEREF fields in the copy, and HYPERLINK fields whose code begins with \l, should point at the copy's own bookmark. The source header and references to bookmarks outside it should stay as they are.

TRecordCloner exists so that a copied text refers to records of its own. For a field code it looks in fields_ for a clone already made, and otherwise calls CloneRecord and remembers the pair. Handles therefore come out right: a start code and its end code get the same new record. Names do not. CloneRecord is documented as giving a new record with the old one's code, and for a bookmark Code holds the name. The clone of a bookmark called Title is thus a second bookmark called Title.

That matters because fields refer to bookmarks by name and not by handle. A field with the code REF Title is cloned with the same text, so nothing in the copy says which of the two bookmarks it means. Whichever one a lookup by name finds first wins, probably depending on document order. Since the copy goes to the start of story 3, it may even take over references that belong to the source header. CopyContainer is used both when a section stops sharing a header and by the section panel, so this is an ordinary route to duplicates.

The right place to cure this is the cloner itself. While it builds the copy it holds both the old and the new record of every pair, which is exactly the mapping from old names to new ones. Renaming after InsertContainerBlock would mean changing records that are already in the document, and that would need an undo step of its own. Before the insertion the clones belong only to the copy, so their Code can be set directly, and undoing the insertion takes the names away with the records.

The work falls into two steps, because a reference can stand before the bookmark it names. The bookmark gets its fresh name in Map, at the moment it is cloned. The referring fields are dealt with once the paragraph loop is over, when every pair is known. Doing both in Map would work for a bookmark followed by its reference and would silently miss the opposite order.

A fresh name is the old one followed by an underscore and a number, counting up from 2 until the name is free. Free means that no bookmark in doc_.Fields has it and no bookmark already cloned in this copy has it. The second check is needed because the clones probably enter Fields only when the block is inserted. Comparisons ignore the case of ASCII letters, since word processors treat Title and title as the same bookmark. The result is kept to 40 characters, the limit Word sets for bookmark names, by shortening the stem and never the number.

For the references I prefer to read the field code narrowly. Replacing every word that equals a renamed bookmark would be shorter, but it would damage codes where the word means something else: a bookmark called MMMM would rewrite the date picture in DATE \@ "MMMM". So I look at the keyword first. REF and PAGEREF name their bookmark in the first argument. HYPERLINK does so in the argument of \l, and I accept it only when \l comes directly after the keyword. In HYPERLINK "a.doc" \l "Title" the name belongs to another file and must not change.

The keyword comes from the code text and not from the numeric Type. The field type enumeration has constants for PAGEREF and HYPERLINK but none for REF, and a bare number in this file would be harder to read than the word. The small scanner skips spaces, takes a quoted argument without its quotes, steps over a backslash pair inside quotes, and ends an unquoted word at a space or a quote. The last rule lets \l"Title" be read the same way as \l "Title".

Take a header that holds a bookmark Title and a field REF Title, in a document without a bookmark Title_2. Today the copy gets a bookmark Title and a field REF Title. Afterwards the bookmark in the copy is Title_2 and its field reads REF Title_2, while the source records keep their texts, because only the clones are written to. If Title_2 already exists, both become Title_3.

For a link, take HYPERLINK \l "title" in the same header. At present the clone keeps that text. With the new lines, the scanner returns the position of title between the quotes, the comparison finds the bookmark despite the case, and the code becomes HYPERLINK \l "Title_2" with its quotes and any later switches in place. A PAGEREF to a bookmark in the body finds no pair among the cloned fields, so its code stays as it was.

Long names deserve a moment. A bookmark of 40 characters gives a copy with its first 38 characters and _2. Two long names that differ only in their last characters then lead to the same candidate, and the check against the bookmarks cloned so far moves the second one on to _3. When the number reaches two digits the stem gives up one more character, so the limit still holds.

A caller does see one difference: the bookmarks of a copied header carry new names. The signature and the returned container stay the same, and a header without bookmarks gives the same copy as before, since no name is changed and no reference matches. What I still have to check is whether the insertion of a text block does any renaming of bookmarks itself. If it does, names that are already unique should pass through it untouched.

A test should copy a header with a bookmark and a REF field before it, and expect the new name in both clones and the old name in both sources. It should repeat this with Title_2 already taken, with a link written in another case, and with a link into another file that must keep its text. A reference to a body bookmark should also survive unchanged. Finally, undoing the copy should leave the document with the single original bookmark.

@@ -3,6 +3,7 @@
 // types of fields.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document/Operations.h"
@@ -46,8 +47,44 @@
   }
 }
 
+// The longest bookmark name Word accepts.
+constexpr size_t kMaxBookmarkName = 40;
+
+// Compares bookmark names and field keywords; the case of ASCII letters does not count.
+bool EqualIgnoringAsciiCase(WideStringView a, WideStringView b) {
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Finds the bookmark name in a field code that refers to a bookmark of this document: the first
+// argument of REF and PAGEREF, and that of the \l switch right after HYPERLINK (an address there
+// would make it a link into another file). False for every other code.
+bool FindBookmarkArgument(WideStringView code, size_t& start, size_t& length) {
+  size_t at = 0;
+  auto next = [&]() {
+    while (at < code.size() && code[at] == u' ') ++at;
+    if (at >= code.size()) return false;
+    const bool quoted = code[at] == u'"';
+    if (quoted) ++at;
+    start = at;
+    while (at < code.size() && code[at] != u'"' && (quoted || code[at] != u' '))
+      at += quoted && code[at] == u'\\' ? 2 : 1;
+    at = std::min(at, code.size());
+    length = at - start;
+    if (quoted) ++at;  // the closing quote
+    return true;
+  };
+  if (!next()) return false;
+  const WideStringView keyword = code.substr(start, length);
+  if (EqualIgnoringAsciiCase(keyword, u"HYPERLINK"))
+    return next() && EqualIgnoringAsciiCase(code.substr(start, length), u"\\l") && next();
+  return (EqualIgnoringAsciiCase(keyword, u"REF") || EqualIgnoringAsciiCase(keyword, u"PAGEREF")) && next();
+}
+
 // Clones the field and shape records whose codes a copied text holds, so that the copy refers to
-// records of its own: a start code and its end code get the same new record.
+// records of its own: a start code and its end code get the same new record. Cloned bookmarks get
+// names the document does not use yet.
 class TRecordCloner {
  public:
   explicit TRecordCloner(TDoc& doc) : doc_(doc) {}
@@ -58,6 +95,7 @@
       for (auto& [from, to] : fields_)
         if (from == f) return static_cast<int32_t>(to->Handle);
       TField* c = f->CloneRecord();
+      if (f->Kind == fkBookmark) c->Code = FreshBookmarkName(f->Code);
       fields_.emplace_back(f, c);
       if (f->Object) c->Object = MapShape(f->Object);
       return static_cast<int32_t>(c->Handle);
@@ -69,7 +107,41 @@
     return value;
   }
 
+  // Makes the cloned fields that name a cloned bookmark name its clone. Called when the whole text
+  // is mapped: a reference can stand before its bookmark.
+  void RetargetReferences() {
+    for (auto& entry : fields_) {
+      TField* ref = entry.second;
+      size_t start = 0, length = 0;
+      if (ref->Kind != fkField || !FindBookmarkArgument(ref->Code, start, length)) continue;
+      const WideString name = ref->Code.substr(start, length);
+      for (auto& [from, to] : fields_) {
+        if (from->Kind != fkBookmark || !EqualIgnoringAsciiCase(from->Code, name)) continue;
+        ref->Code.replace(start, length, to->Code);
+        break;
+      }
+    }
+  }
+
  private:
+  // Whether a bookmark of the document or one cloned so far has the name.
+  bool IsBookmarkNameTaken(const WideString& name) const {
+    for (int32_t i = 0; i < doc_.Fields->Count; ++i) {
+      const TField* f = doc_.Fields->Get<TField>(i);
+      if (f->Kind == fkBookmark && EqualIgnoringAsciiCase(f->Code, name)) return true;
+    }
+    for (auto& entry : fields_)
+      if (entry.second->Kind == fkBookmark && EqualIgnoringAsciiCase(entry.second->Code, name)) return true;
+    return false;
+  }
+  // The name with the first free number from 2 on, its stem shortened where the limit asks for it.
+  WideString FreshBookmarkName(const WideString& name) const {
+    for (int32_t n = 2;; ++n) {
+      const WideString suffix = u"_" + AsciiToWide(std::to_string(n).c_str());
+      const WideString fresh = name.substr(0, kMaxBookmarkName - suffix.size()) + suffix;
+      if (!IsBookmarkNameTaken(fresh)) return fresh;
+    }
+  }
   TShape* MapShape(TShape* s) {
     for (auto& [from, to] : shapes_)
       if (from == s) return to;
@@ -294,7 +366,8 @@
 
 TField* TDoc::CopyContainer(TField* source) {
   // The copy of a header or footer within the document: its paragraphs with their formats and
-  // codes (the records the codes name cloned) in a new container, at the start of story 3.
+  // codes (the records the codes name cloned, bookmarks under new names that the copy's own
+  // references follow) in a new container, at the start of story 3.
   TTextRange r;
   if (!source || !CopyFieldRange(source, r)) return nullptr;
   TRecordCloner cloner(*this);
@@ -315,6 +388,7 @@
     if (p == last) AppendInlineCode(*block, icFieldEnd, static_cast<int32_t>(copy->Handle));
     AppendParBreakWithFormat(*block, par.Format);
   }
+  cloner.RetargetReferences();
   InsertContainerBlock(*block, last - first + 1);
   return copy;
 }
